When reading a KSM design is interrupted because a thread for a colour change cannot be added, for example when memory runs out, the design is left with every stitch that was read but with too few threads. Some colour changes then open a block that has no thread, so looking up that block's thread fails. After such an interruption, the design should hold a thread for each colour change it contains. Stitches from the interrupted colour change onwards should therefore be absent. Files that are read to their end, well or badly, must give the same stitches and threads as today.

`readStitches` works in two phases today. `reader.read()` goes through the records and passes each stitch to `sink_`, while `appendMarked` only increments `colorChanges_` for a colour change. The matching threads come afterwards, in a loop that calls `appendUndefinedThread(design)` once per counted change. Between the two phases, the stitches refer to colour blocks whose threads do not exist yet.

That gap matters because `appendUndefinedThread` adds an element to a list and can therefore throw, most likely `std::bad_alloc`. The `reader` is then destroyed during unwinding, and its `StitchSink` puts its pending stitches into the design when it is destroyed. All stitches with their colour-change flags survive, but only some of the threads do. `importKsmDesignFromURLerror` is `noexcept` and reports failure with false, so its caller keeps a design object that contradicts itself. A design of n threads normally has n - 1 colour changes, and accessors such as `colorOfThread` throw `std::out_of_range` when there is no thread at the index.

Take the three records (3, 4, 0x8C), (5, 6, 0x8C) and (1, 1, 0x80), and suppose that memory runs out while the thread for the second colour change is being added. Under the present lines, all three stitches have been read and `colorChanges_` is 2. The loop adds one thread to the one that `readKsm` added first, and then throws. The design ends up with two colour changes and two threads, although it needs three threads. If the first call in the loop throws, it has two colour changes and a single thread.

I want to add the thread at the point where its colour change is decoded, in `appendMarked`, and before the stitch is passed to `sink_.append`. The order is the important part. If the thread cannot be added, the exception leaves `appendMarked` before the stitch reaches the sink, so the design never receives a colour change without its thread. In the example, the second call throws while only the first stitch is in the sink. The design then holds one stitch with one colour change, and two threads, which match. The price is that the later stitches are missing after such a failure, but they would belong to blocks without a thread.

Other remedies are weaker. Reserving room in the thread list before the loop covers only the list's own storage, whereas making a thread probably allocates memory for its colour and texts as well. Counting the colour changes in a first pass and adding all threads up front would repeat the rules for where reading stops, and a failure there would leave threads for changes that are not in the design. Catching the exception and removing stitches again would also mean recomputing the bounds, which the sink keeps as it goes.

For the reader to add threads, it needs the design itself, so `RecordReader` keeps a reference next to `sink_`. I declare `design_` before `records_` and initialise it first, so that the initialiser list follows the order of the members. The counter `colorChanges_`, its accessor and the loop in `readStitches` then have no purpose and go. The comments that describe threads being added after reading would be false, so they change too.

When nothing throws, the result is the same. The records (3, 4, 0x8C) and (5, 6, 0x80) contain one colour change, so `appendUndefinedThread` runs once under both versions, after the call in `readKsm`, and the design gets two threads. Records that end badly also keep their threads, because each was added before `endsWell` is asked. One assumption remains to be checked: `appendUndefinedThread` probably chooses the next key from the threads alone. If it looked at the stitches, calling it earlier could matter.

A test should make an allocation fail at successive points while it reads records with several colour changes. After each failure, it should check that the number of threads exceeds the number of colour changes by one, or that both are zero when even the first thread could not be added. A second test should pin down the thread keys of a file with several colour changes, once with a regular end and once with an invalid record after them.

@@ -2,8 +2,9 @@
  * Reads KSM stitch records that follow a fixed header. readKsm checks the size and adds the first
  * undefined thread, then readStitches drives a RecordReader. The reader alternates between a fast
  * loop over plain records and one-at-a-time handling of flagged records. It carries a jump state
- * from record to record and counts colour changes, and one undefined thread is appended for each
- * change once reading stops.
+ * from record to record. For each colour change it appends one undefined thread, just before the
+ * stitch that makes the change, so that threads and stitches agree even when an exception ends the
+ * reading.
  */
 #include "velamo/formats/ksm.h"
 
@@ -61,13 +62,16 @@
     return CoordinatePair{values[record[2] >> 6 & 1U][record[1]], values[record[2] >> 5 & 1U][record[0]]};
 }
 
-/// The stitches of a file, one run of plain records after the other.
+/// The stitches of a file, one run of plain records after the other, and the threads that their
+/// colour changes call for.
 class RecordReader {
 public:
     RecordReader(VLMDesign& design, std::span<const std::uint8_t> records)
-        : records_(records), sink_(design, records.size() / recordSize) {}
+        : design_(design), records_(records), sink_(design, records.size() / recordSize) {}
 
-    /// Appends what comes before the first record that is the last, be it well or ill.
+    /// Appends what comes before the first record that is the last, be it well or ill. When a thread
+    /// cannot be added, the exception passes through, and the design keeps the stitches before the
+    /// colour change that needed the thread.
     void read() {
         while (!isAtEnd()) {
             if (flagTable[records_[2]].isPlain)
@@ -79,7 +83,6 @@
     // A stop on the end mark, or with fewer than three bytes left, counts as success; only a stop
     // on a flag byte below 0x80 fails.
     [[nodiscard]] bool endsWell() const noexcept { return !hasRecord() || flagTable[records_[2]].isValid; }
-    [[nodiscard]] std::size_t colorChanges() const noexcept { return colorChanges_; }
 
 private:
     [[nodiscard]] bool hasRecord() const noexcept { return records_.size() >= recordSize; }
@@ -105,27 +108,28 @@
         const Flags flags = flagTable[records_[2]];
         const CoordinatePair move = moveOf(records_.first<recordSize>());
         const bool isJump = isJumping_ || flags.startsJumps;
+        // The thread comes before the stitch that opens its block: if adding it throws, the sink has
+        // not taken the stitch yet, and no colour change is left without a thread.
+        if (flags.isColorChange) appendUndefinedThread(design_);
         sink_.append(move[0], move[1], isJump, flags.isColorChange);
         // A record that ends jumps is still a jump itself; only the records after it become
         // stitches.
         isJumping_ = isJump && !flags.endsJumps;
-        colorChanges_ += flags.isColorChange ? 1 : 0;
         records_ = records_.subspan(recordSize);
     }
 
+    VLMDesign& design_;
     std::span<const std::uint8_t> records_;
     StitchSink sink_;
     // Starts true because a file begins with jumps.
     bool isJumping_ = true;
-    std::size_t colorChanges_ = 0;
 };
 
 bool readStitches(VLMDesign& design, std::span<const std::uint8_t> records, VLMError* error) {
     RecordReader reader(design, records);
+    // The threads that this adds come on top of the one readKsm added first, and they stay even when
+    // the records end badly.
     reader.read();
-    // These threads come on top of the one readKsm added first, and they are added even when the
-    // records end badly.
-    for (std::size_t i = 0; i < reader.colorChanges(); ++i) appendUndefinedThread(design);
     return reader.endsWell() || fail(errorTexts, invalidRecord, error);
 }
 
